With the program set to English, parts of the main window still speak German. The refusal to close during a measurement, the message that a file cannot be written, the message that the settings were not saved, and the about entry of the context menu read the same in both languages. An English-speaking user therefore meets German exactly when something has gone wrong or the window refuses to close. These four texts should appear in the selected language. The German wording must stay exactly as it is, and so must the calibration entries and the calibration history button in both languages.

The window already knows the user's language through `language()`, which returns 1 for English and 0 otherwise. Some of its texts respect that value and others ignore it. In the context menu the two calibration entries choose between an English and a German literal, while the about entry beside them is always "Inf&o über QL50...". The menu is therefore half translated for an English user.

The same gap matters more in the message boxes. `OnCancel` and `OnClose` both refuse with the literal "Messung erst beenden!" while `measuring` is true. `ReportFileError` always starts with "Die Datei kann nicht geschrieben werden:", and a failed `WriteSettingsFile` in `OnCancel` always gives "Die Einstellungen wurden nicht gespeichert:". None of these calls asks for the language, so the cause is simply that they were written with one literal instead of a pair.

Take `settings.language` equal to 1 and `measuring` true, and let the user click the close box. The present `OnClose` shows "Messung erst beenden!" and returns. A user who reads no German sees a window that will not close and cannot tell what to do about it. With the new lines the box says "Stop the measurement first!" and `OnClose` returns at the same point. With `settings.language` equal to 0 the box still says "Messung erst beenden!".

A second example is `ReportFileError` with the reason "protokoll.txt: Permission denied". Today the box shows the German sentence, a line break and that reason, whatever the language. With the new lines an English user gets "The file cannot be written:" followed by the same line break and the same reason. The reason comes from the caller and is passed on untouched, so its own language is not affected here.

The smallest solution would be one more conditional expression at each of these calls, as the calibration entries do it now. I decide against that, because the refusal occurs twice and the pair would have to be repeated, and because long literals inside a conditional inside a call make it easy to overlook a text that has no partner. A small table of pairs near the control template puts German and English next to each other, and a missing translation is then obvious.

The shared text tables, which are read through `Tx`, would be another home for these wordings. They belong to other files, though, and a change there would reach further than this window needs. Their strings also go through `Qs`, whereas the literals here are UTF-8 and are converted with `QString::fromUtf8`. I keep the new pairs in UTF-8 and give them their own small lookup, `Own`, so that the "ü" in the German about entry is converted just as it is today.

`OwnText` has two named members, `german` and `english`, instead of an array with two elements. With named members the lookup reads clearly and no caller can index out of range. `Own` treats 1 as English and any other value as German, which is the same test that the calibration entries use at present. The function needs nothing from the dialog, so it can stay in the unnamed namespace and the class declaration does not change.

I also move the existing pairs for the calibration record entry, the calibration history entry and the calibration history button into the table. Their texts stay the same character for character, including the mnemonics in "&Kalibrierprotokoll anzeigen" and "Kalibrier&verlauf...". The benefit is that the about, record and history entries are fetched in the same way, and that the button and the menu entry for the history have their wordings one after the other in the table. The button's pair stays separate because its text has neither a mnemonic nor the trailing dots.

The English about entry needs a mnemonic that does not collide with its neighbours. "Show &calibration record" uses C and "Calibration &history..." uses H, so "&About QL50..." can take A. The trend entry is built from `TrendCaption` plus three dots, and its caption probably carries no mnemonic, since the same function also supplies the caption of a button. In `contextMenuEvent` I read the language once into `lang`, so the four entries of one menu share a single value.

The placeholders need care, because two of the pairs contain `%1`. Both the German and the English string must have exactly one, otherwise `arg` would drop the reason or leave a raw marker on the screen. I keep the line break before `%1` in both languages so that the path and the system's reason still begin on their own line. `OnCancel` continues to convert `error` with `QString::fromStdString` before it is inserted.

Control flow does not change anywhere. `OnCancel` still returns early while measuring, still skips writing when `keepFile` is true, and still closes the recording file and the session after a failed save. `ReportFileError` still shows one box per call. It also serves the subsystems through the host interface, so their file errors follow the language as well without any change on their side. An existing test that runs in English and waits for one of the German texts would need checking, though tests of these boxes probably run with the German default.

A test should set `settings.language` to 1 and `measuring` to true, then try both ways out of the window and expect "Stop the measurement first!" with the window still open. The same steps with language 0 should give "Messung erst beenden!". It should also open the context menu in both languages and compare the about, record and history entries, which pins the old calibration wordings too. For the file messages, a settings path that cannot be written should produce a box that contains both the English sentence and the reason, which shows that the placeholder is filled.

@@ -90,6 +90,35 @@
 constexpr ui::DialogTemplate kTemplate{102,     "QL50", 510,       141,
                                        "Arial", 8,      kControls, ui::kMinimizeBox};
 
+// Captions and message-box texts that this window words itself, each in both languages. They are
+// UTF-8, like the texts of the template above; Own() picks the one to show.
+struct OwnText {
+    const char* german;
+    const char* english;
+};
+
+// The context menu. The letters after & differ within each language.
+constexpr OwnText kAboutEntry{"Inf&o über QL50...", "&About QL50..."};
+constexpr OwnText kRecordEntry{"&Kalibrierprotokoll anzeigen", "Show &calibration record"};
+constexpr OwnText kHistoryEntry{"Kalibrier&verlauf...", "Calibration &history..."};
+
+// The button that opens the same window as kHistoryEntry.
+constexpr OwnText kHistoryButton{"Kalibrierverlauf", "Calibration history"};
+
+// Shown by both ways out of the window while a measurement runs.
+constexpr OwnText kStopFirst{"Messung erst beenden!", "Stop the measurement first!"};
+
+// %1 is the reason, which names the file; it stands on a line of its own.
+constexpr OwnText kFileNotWritten{"Die Datei kann nicht geschrieben werden:\n%1",
+                                  "The file cannot be written:\n%1"};
+constexpr OwnText kSettingsNotSaved{"Die Einstellungen wurden nicht gespeichert:\n%1",
+                                    "The settings were not saved:\n%1"};
+
+// The text in the user's language: 1 is English, anything else German.
+QString Own(const OwnText& text, int language) {
+    return QString::fromUtf8(language == 1 ? text.english : text.german);
+}
+
 }  // namespace
 
 // Buttons that a running measurement disables and its stop enables again.
@@ -262,8 +291,7 @@
     };
     for (const Caption& c : captions) SetItemText(c.id, Qs(c.text));
     SetItemText(kIdVerlauf, TrendCaption(lang));
-    SetItemText(kIdKalibrierverlauf, lang == 1 ? QStringLiteral("Calibration history")
-                                               : QStringLiteral("Kalibrierverlauf"));
+    SetItemText(kIdKalibrierverlauf, Own(kHistoryButton, lang));
     if (trendWindow_) trendWindow_->ApplyLanguage();
     care_.ApplyLanguage();
     // Each language change, including the one after a confirmed Setup, disables the Messung button
@@ -316,16 +344,12 @@
 void CHauptDialog::contextMenuEvent(QContextMenuEvent* event) {
     // The trend (also from its button), the about box and the calibration record are reached
     // from the window's own menu.
+    const int lang = language();
     QMenu menu(this);
-    menu.addAction(TrendCaption(language()) + QStringLiteral("..."), this,
-                   &CHauptDialog::ShowTrend);
-    menu.addAction(QString::fromUtf8("Inf&o über QL50..."), this, &CHauptDialog::ShowAbout);
-    menu.addAction(language() == 1 ? QStringLiteral("Show &calibration record")
-                                   : QStringLiteral("&Kalibrierprotokoll anzeigen"),
-                   this, [this] { calibration_.ShowRecord(); });
-    menu.addAction(language() == 1 ? QStringLiteral("Calibration &history...")
-                                   : QStringLiteral("Kalibrier&verlauf..."),
-                   this, [this] { care_.ShowHistory(); });
+    menu.addAction(TrendCaption(lang) + QStringLiteral("..."), this, &CHauptDialog::ShowTrend);
+    menu.addAction(Own(kAboutEntry, lang), this, &CHauptDialog::ShowAbout);
+    menu.addAction(Own(kRecordEntry, lang), this, [this] { calibration_.ShowRecord(); });
+    menu.addAction(Own(kHistoryEntry, lang), this, [this] { care_.ShowHistory(); });
     menu.exec(event->globalPos());
 }
 
@@ -408,8 +432,7 @@
 }
 
 void CHauptDialog::ReportFileError(const QString& reason) {
-    ui::MessageBox(this,
-                   QString::fromUtf8("Die Datei kann nicht geschrieben werden:\n%1").arg(reason));
+    ui::MessageBox(this, Own(kFileNotWritten, language()).arg(reason));
 }
 
 void CHauptDialog::ShowCalibrationSummary(const std::string& summary) {
@@ -427,7 +450,7 @@
 
 void CHauptDialog::OnCancel() {
     if (measuring) {
-        ui::MessageBox(this, "Messung erst beenden!");
+        ui::MessageBox(this, Own(kStopFirst, language()));
         return;
     }
     std::string error;
@@ -435,8 +458,8 @@
     // unreadSettings_ and the file is left untouched; after any change it is written.
     const bool keepFile = unreadSettings_ && *unreadSettings_ == settings;
     if (!keepFile && !WriteSettingsFile(Path("config.ini").toStdString(), settings, &error)) {
-        ui::MessageBox(this, QString::fromUtf8("Die Einstellungen wurden nicht gespeichert:\n%1")
-                                 .arg(QString::fromStdString(error)));
+        ui::MessageBox(this,
+                       Own(kSettingsNotSaved, language()).arg(QString::fromStdString(error)));
     }
     recordingFile.Close();
     session_.Close();
@@ -451,7 +474,7 @@
 // OnCancel, which also saves the settings.
 void CHauptDialog::OnClose() {
     if (measuring) {
-        ui::MessageBox(this, "Messung erst beenden!");
+        ui::MessageBox(this, Own(kStopFirst, language()));
         return;
     }
     session_.Close();
